A client that builds joins from a table needs to know which of its columns refer to which other table, but the engine has no request word for that, so the client must write catalogue SQL for each database. Add a request LIST_FOREIGN_KEYS that names the object in row 2 as DESCRIBE_OBJECT does. It should answer one row per key column, with the constraint, the column, and the owner, object and column it refers to. It should work on PostgreSQL and on SQLite files, including the connection database. A table without foreign keys gives an empty result, not an error.

Run keeps a list of the words it knows, and any word outside that list that it has not already handled above it ends in kStatusUnknownRequest. A request whose word is LIST_FOREIGN_KEYS therefore fails today with the message unknown request "LIST_FOREIGN_KEYS". DESCRIBE_OBJECT describes one object's own columns, and nothing in the list is named for the links between tables. A client that wants to propose a join has to send its own catalogue query through VENDOR_SELECT, with a different text for each database. On the Dravi model even that is closed, because the check there lets through SELECT, LIST_OBJECTS and DESCRIBE_OBJECT and refuses the rest.

I want a separate word rather than more columns on DESCRIBE_OBJECT. That result has a fixed set of columns which clients probably read by position, and a column can take part in more than one foreign key, which does not fit one row per column. A separate word leaves the existing answer as it is. It also has to pass the Dravi check, since it only reads the catalogue and that model is refused for being read only.

The new word names its object exactly as DESCRIBE_OBJECT does: the owner in row 2, column 2, the name in column 3, and a blank name refused with kStatusSyntax and "no object named". Rather than copy those lines, I move them into a small helper, NamedObject, which both branches call. DESCRIBE_OBJECT reads the same cells, trims them the same way and throws the same error as before, so its callers notice nothing.

On PostgreSQL I read pg_constraint instead of the information_schema views. Constraint names there are unique only per table, so joining the standard views by name can mix the keys of two tables that happen to share a constraint name. pg_constraint holds the two column lists as parallel arrays, and unnesting them together with their ordinality pairs each column with its counterpart in the right order. A blank owner is bound as null and falls back to current_schema(). The parameters are cast to TEXT so that their types are settled even when the owner is null.

On SQLite the source is pragma_foreign_key_list, whose rows carry a key number, a position, the column, the parent table and the parent column. The parent column is null when the declaration leaves it out, as in REFERENCES customers, which means the parent's primary key. A client joining on an empty name would be stuck, so the query looks the column up in pragma_table_info of the parent, where pk counts from 1 while seq counts from 0. When an owner is given it is passed to both pragmas, so the parent is looked up in the same schema as the child.

Take an SQLite table orders with a column customer INTEGER REFERENCES customers, where customers has the primary key id. The request with LIST_FOREIGN_KEYS in row 1 and orders in row 2, column 3 gives the unknown request status today. With the new branch it gives one row: constraint 0, column customer, an empty owner, object customers, column id. A two-column key gives two rows with the same constraint value, in key order. SQLite reports a number there rather than a name, so the value serves to group rows and not as a label.

No rows is a legitimate answer here, because most tables have some columns and many have no foreign key. The branch therefore hands back an empty result with its field names and does not raise an error. The cost is that a misspelt table also looks like a table without keys. I accept that, since DESCRIBE_OBJECT is the request that tells whether an object exists.

Tests should pin the orders example with the implicit parent column, a composite key for order and grouping, a table without keys giving status 0 and no rows, and a blank name giving kStatusSyntax. The word should also be accepted on the Dravi model. A PostgreSQL case should hold two tables with equally named constraints. The request grammar in docs/query-engine.md probably needs the new word as well.

@@ -59,6 +59,19 @@
     if (cell.kind == Cell::Kind::kText) return cell.text;
     if (cell.kind == Cell::Kind::kLong) return std::to_string(static_cast<long long>(cell.number));
     return {};
+}
+
+struct ObjectName {
+    std::string owner, name;
+};
+
+// The object a request is about: row 2 holds the owner in column 2 and the name in column 3. A
+// blank owner means the current schema on PostgreSQL and no particular schema on SQLite.
+ObjectName NamedObject(const Grid& request) {
+    ObjectName o{std::string(TrimView(CellString(request, 2, 2))),
+                 std::string(TrimView(CellString(request, 2, 3)))};
+    if (o.name.empty()) throw RequestError(kStatusSyntax, "no object named");
+    return o;
 }
 
 // A result of our own making: named text columns and rows of texts.
@@ -373,13 +386,13 @@
     bool known = word == "SELECT" || word == "INSERT_ROW" || word == "UPDATE_ROW" ||
                  word == "DELETE_ROW" || word == "VENDOR_SELECT" || word == "VENDOR_COMMAND" ||
                  word == "VENDOR" || word == "LIST_OBJECTS" || word == "DESCRIBE_OBJECT" ||
-                 word == "LIST_CHARSETS";
+                 word == "LIST_FOREIGN_KEYS" || word == "LIST_CHARSETS";
     if (!known)
         throw RequestError(kStatusUnknownRequest, "unknown request \"" + word.substr(0, 40) + "\"");
     if (t.model == Model::kCorvane)
         throw RequestError(kStatusUnsupported, "the export model answers only exports");
     if (t.model == Model::kDravi && word != "SELECT" && word != "LIST_OBJECTS" &&
-        word != "DESCRIBE_OBJECT")
+        word != "DESCRIBE_OBJECT" && word != "LIST_FOREIGN_KEYS")
         throw RequestError(kStatusUnsupported, "the connection database is read only");
 
     // Without a pooled connection one is opened for this request alone and closes when the
@@ -435,11 +448,7 @@
         reply.QueryText(s.text);
         Emit(reply, {TextField("OWNER"), TextField("NAME"), TextField("TYPE")}, rows.rows);
     } else if (word == "DESCRIBE_OBJECT") {
-        // Row 2 holds the owner in column 2 and the name in column 3. A blank owner means the
-        // current schema on PostgreSQL and no particular schema on SQLite.
-        std::string owner = std::string(TrimView(CellString(request, 2, 2)));
-        std::string name = std::string(TrimView(CellString(request, 2, 3)));
-        if (name.empty()) throw RequestError(kStatusSyntax, "no object named");
+        auto [owner, name] = NamedObject(request);
         Statement s;
         // The three queries below must return the same five columns: name, declared type,
         // character length or null, nullable, and primary key. The loop after them picks values by
@@ -506,6 +515,43 @@
               TextField("NULLABLE", 3),
               TextField("KEY", 3),
               TextField("DECLARED")},
+             rows.rows);
+    } else if (word == "LIST_FOREIGN_KEYS") {
+        auto [owner, name] = NamedObject(request);
+        Statement s;
+        // Both queries give one row per key column, in the order of the fields emitted below; the
+        // rows of a key over several columns share the constraint and follow the key's order.
+        if (pg) {
+            s = Fixed(
+                "SELECT k.conname, a.attname, n.nspname, r.relname, b.attname "
+                "FROM pg_catalog.pg_constraint k "
+                "JOIN pg_catalog.pg_class o ON o.oid = k.conrelid "
+                "JOIN pg_catalog.pg_namespace s ON s.oid = o.relnamespace "
+                "JOIN pg_catalog.pg_class r ON r.oid = k.confrelid "
+                "JOIN pg_catalog.pg_namespace n ON n.oid = r.relnamespace "
+                "CROSS JOIN LATERAL unnest(k.conkey, k.confkey) WITH ORDINALITY "
+                "AS p(here, there, place) "
+                "JOIN pg_catalog.pg_attribute a ON a.attrelid = o.oid AND a.attnum = p.here "
+                "JOIN pg_catalog.pg_attribute b ON b.attrelid = r.oid AND b.attnum = p.there "
+                "WHERE k.contype = 'f' AND s.nspname = COALESCE(CAST($1 AS TEXT), "
+                "current_schema()) AND o.relname = CAST($2 AS TEXT) ORDER BY k.conname, p.place",
+                {owner.empty() ? Value::Null() : Value::Text(owner), Value::Text(name)});
+        } else {
+            // SQLite numbers its foreign keys instead of naming them. A parent column left out of
+            // the declaration is null there and stands for the parent's primary key.
+            std::string schema = owner.empty() ? "" : ", ?2";
+            s = Fixed("SELECT f.id, f.\"from\", '', f.\"table\", COALESCE(f.\"to\", (SELECT name "
+                      "FROM pragma_table_info(f.\"table\"" + schema + ") WHERE pk = f.seq + 1)) "
+                      "FROM pragma_foreign_key_list(?1" + schema + ") AS f ORDER BY f.id, f.seq",
+                      {Value::Text(name)});
+            if (!owner.empty()) s.params.push_back(Value::Text(owner));
+        }
+        Collector rows;
+        c.Run(s, &rows);
+        reply.QueryText(s.text);
+        Emit(reply,
+             {TextField("CONSTRAINT"), TextField("COLUMN"), TextField("REF_OWNER"),
+              TextField("REF_OBJECT"), TextField("REF_COLUMN")},
              rows.rows);
     } else {  // LIST_CHARSETS
         Collector rows;
